The round-trip case in the place session tests leaves a system with a star and a planet for one that gets no bodies of its own. So nothing checks that two populated systems can be cached together and each get its own bodies back. While the first system is away, the test checks only that its cache entry exists, not that its bodies are marked as cached or absent from lookups. Please cover repeated travel between two populated systems, and tighten the existing round trip's checks while away and on return. Every present check must stay in force.

The existing round trip enters the first system, gives it a star with id 100 and a planet with id 101, leaves for the second system and comes back. Between `EnterStarSystem(&second)` and the next `ClearObjects(true)` there is only an assertion on the cache, so the test itself gives the second system no bodies. The cache is therefore never asked to keep this test's bodies for two systems at the same time.

That matters because the interesting mistakes appear only when both sides have something to lose. Leaving the second system could overwrite or evict the entry under id 4, or a return could hand over the wrong system's bodies. With an unpopulated second system, a mix-up between the two sets has little to show: there is no second star that could wrongly become `StarObject()`.

The second weakness is in the middle of the trip. While the second system is shown, the test asserts only that `FindSystemCache(4)` is not null. The comment on `GCachedObj` says that its flag tells whether a cache holds the body now, yet the test reads `IsRegistered()` only after the return, where it expects false. A cache that never set the flag would pass that check just as well as a correct one.

The third weakness is on the return itself. The star is compared by pointer, but the planet is only required to be non-null under id 101, and its flag is not read. The planet deserves the same treatment as the star, because the purpose of the cache is to reuse a body rather than to produce something with the same id.

I want one description of what it means for a system's bodies to be shown or cached, since several moments need it. Shown means that both ids find exactly the two bodies, that the system has no cache entry, and that neither body is registered. Cached means the opposite on every point: both lookups give null, the entry exists and both bodies are registered. A helper, `ExpectBodies`, with a `shown` argument states both sides, so neither can be checked half-way.

Setting the bodies up also has to happen for two systems now. Copying the four statements of the present setup would repeat the easily forgotten `SetStarObject` call, which is separate from `AddObject`. I move the setup into `AddSystemBodies`, which takes the world, the system id, the star's id and the death counter. The planet takes the next id after the star. The comment explaining why the star pointer is set separately moves along with the call.

`AddSystemBodies` returns a small `SystemBodies` record with the system id, the star's id and the two pointers. Keeping the ids in the record means that `ExpectBodies` needs no loose numbers, and a call cannot pair one system's pointers with the other's ids. Because the helpers name `SpaceWorld` in their signatures, I include its header directly instead of relying on `ArenaView.h` to bring it in.

In the existing test the setup becomes a single call with system id 4 and star id 100, so the planet still gets 101 as before. After the assertion that entry 4 exists, the bodies are expected to be cached. After the return they are expected to be shown, and `StarObject()` is still compared with the star. The check that the entry is used up stays with its message, and so does the check that `deaths` is 0.

The new test populates both systems: ids 100 and 101 in system 4, ids 200 and 201 in system 9. It then makes three visits, to the first system, the second and the first again. One return would show that two entries can exist side by side. Going on to the second and back to the first also shows that an entry which has been used up can be filled again by the next departure.

Each visit has two moments worth checking. After `ClearObjects(true)` and before the next entry, both systems have been left, so both sets must be cached at once. After the entry, the visited system's set is shown and the other must still be cached. Checking between the two calls is what pins the side-by-side state, because once a system is entered one of the entries is consumed.

Take the first visit as an example. Under the present lines, leaving the second system is followed by checks on entry 4 and ids 100 and 101, and entry 9 is not mentioned. Under the new test, the same step expects `FindSystemCache(4)` and `FindSystemCache(9)` both to be non-null. After the entry it expects id 100 to give the first star, id 200 to give null, and `StarObject()` to be the first star rather than the second.

As another example, suppose the cache forgot to set the flag on the planet while the first system is away. Today the planet's flag is never read, so the existing test would pass. With the tightened checks, `ExpectBodies` expects `IsRegistered()` to be true for both bodies at that moment, and the missing flag shows up there, before the return hides it.

Lifetime needs some care. Each `CachedBody` writes its death through a pointer, so `deaths` has to outlive the session. The new test resets `view` itself before reading the counter, as the existing one does, and expects 4: two bodies for each of two systems. A body lost on the way gives a smaller number and a double deletion probably a larger one or a crash. Inside the loop the counter must stay at 0, since travelling with the cache must not destroy anything. I use `EXPECT` rather than `ASSERT` in the new test, so that a failed check does not leave the function while the session still holds pointers to a dead counter.

I considered giving the second system bodies inside the existing test instead. That would change its final count of 2 and mix this subject with the travel-state checks that start right after the return. A separate test keeps that count as it stands, and its name tells a reader what broke. The visits go into a small table, and a `SCOPED_TRACE` with the visited system's id makes a failure in a shared helper traceable to the visit. I rely only on behaviour that the existing checks or the header comments describe, so the tests should hold with the session as it is. The one thing I take from the world's description is that cached bodies have left the registry, which the null lookups then pin.

@@ -9,6 +9,7 @@
 #include "space/GCachedObj.h"
 #include "space/arena/ArenaView.h"
 #include "space/session/SessionStep.h"
+#include "space/world/SpaceWorld.h"
 #include "tests/space/ConnectedSessionFixture.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,39 @@
     int* deaths_;
 };
 
+// The star and the one planet that a test gives a system. The planet's id is the star's plus one.
+struct SystemBodies {
+    int32_t systemId;
+    int32_t starId;
+    CachedBody* star;
+    CachedBody* planet;
+};
+
+// The world takes over the bodies: a test never deletes them, and `deaths` must live until the
+// session goes.
+SystemBodies AddSystemBodies(SpaceWorld& world, int32_t systemId, int32_t starId, int* deaths)
+{
+    const SystemBodies bodies{systemId, starId, new CachedBody(true, starId, systemId, deaths),
+                              new CachedBody(false, starId + 1, systemId, deaths)};
+    world.AddObject(bodies.star);
+    // The star is registered apart from AddObject, so a return trip has to restore this pointer
+    // as well as the object.
+    world.SetStarObject(bodies.star);
+    world.AddObject(bodies.planet);
+    return bodies;
+}
+
+// Shown bodies are found by their ids and no cache holds them. With `shown` false the bodies must
+// be in the cache under their system's id, marked so, and no lookup may find them.
+void ExpectBodies(SpaceWorld& world, const SystemBodies& bodies, bool shown)
+{
+    EXPECT_EQ(world.FindObjectById(bodies.starId, false, false), shown ? bodies.star : nullptr);
+    EXPECT_EQ(world.FindObjectById(bodies.starId + 1, false, false), shown ? bodies.planet : nullptr);
+    EXPECT_EQ(world.Caches().FindSystemCache(bodies.systemId) == nullptr, shown);
+    EXPECT_EQ(bodies.star->IsRegistered(), !shown);
+    EXPECT_EQ(bodies.planet->IsRegistered(), !shown);
+}
+
 using ShownPlaceSessionTest = SpaceTest::ConnectedSessionFixture;
 
 }  // namespace
@@ -80,30 +114,23 @@
     EXPECT_EQ(view->Place().GetStarSystemId(), 4);
     EXPECT_TRUE(view->Place().IsInSpace());
     EXPECT_EQ(view->Place().GetLocationId(), uint32_t(MakeLocation(4, -1, -1, -1, false)));
-    // The world takes over these bodies: the test never deletes them, and their deaths are counted
-    // when the session goes.
-    auto* star = new CachedBody(true, 100, 4, &deaths);
-    view->World().AddObject(star);
-    // The star is registered apart from AddObject, so the return trip has to restore this pointer
-    // as well as the object.
-    view->World().SetStarObject(star);
-    view->World().AddObject(new CachedBody(false, 101, 4, &deaths));
+    // The star gets id 100 and the planet 101; their deaths are counted when the session goes.
+    const SystemBodies bodies = AddSystemBodies(view->World(), 4, 100, &deaths);
 
     // Leaving for another system keeps the bodies; coming back puts them back.
     view->PlaceSession().ClearObjects(true);
     view->PlaceSession().EnterStarSystem(&second);
     // Entering the second system leaves the first one's bodies in the cache under id 4.
     ASSERT_NE(view->World().Caches().FindSystemCache(4), nullptr);
+    ExpectBodies(view->World(), bodies, false);
     view->PlaceSession().ClearObjects(true);
     view->PlaceSession().EnterStarSystem(&first);
     EXPECT_EQ(view->World().Caches().FindSystemCache(4), nullptr) << "the entry is used up";
-    // No body was destroyed on the round trip, and the checks below find the very same star, not a
-    // rebuilt one.
+    // No body was destroyed on the round trip, and the checks below find the very same star and
+    // planet, not rebuilt ones.
     EXPECT_EQ(deaths, 0);
-    EXPECT_EQ(view->World().FindObjectById(100, false, false), star);
-    EXPECT_EQ(view->World().StarObject(), star);
-    EXPECT_NE(view->World().FindObjectById(101, false, false), nullptr);
-    EXPECT_FALSE(star->IsRegistered());
+    ExpectBodies(view->World(), bodies, true);
+    EXPECT_EQ(view->World().StarObject(), bodies.star);
 
     struct Case {
         int32_t before;
@@ -127,6 +154,47 @@
     EXPECT_EQ(deaths, 2);
 }
 
+// Both systems have bodies here, so leaving one adds to the cache while it still holds the other.
+// The third visit shows that an entry used up by a return is filled again by the next departure.
+TEST_F(ShownPlaceSessionTest, TwoSystemsAreCachedSideBySideWithTheirOwnBodies)
+{
+    ClientStarSystem first(nullptr, 4);
+    ClientStarSystem second(nullptr, 9);
+    int deaths = 0;
+    view->PlaceSession().EnterStarSystem(&first);
+    const SystemBodies firstBodies = AddSystemBodies(view->World(), 4, 100, &deaths);
+    view->PlaceSession().ClearObjects(true);
+    view->PlaceSession().EnterStarSystem(&second);
+    const SystemBodies secondBodies = AddSystemBodies(view->World(), 9, 200, &deaths);
+
+    struct Visit {
+        const ClientStarSystem* system;
+        const SystemBodies* shown;
+        const SystemBodies* left;
+    };
+    const Visit visits[] = {
+        {&first, &firstBodies, &secondBodies},
+        {&second, &secondBodies, &firstBodies},
+        {&first, &firstBodies, &secondBodies},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.shown->systemId);
+        view->PlaceSession().ClearObjects(true);
+        // Between two places the cache holds both systems.
+        ExpectBodies(view->World(), *visit.shown, false);
+        ExpectBodies(view->World(), *visit.left, false);
+        view->PlaceSession().EnterStarSystem(visit.system);
+        EXPECT_EQ(view->Place().GetStarSystemId(), visit.shown->systemId);
+        ExpectBodies(view->World(), *visit.shown, true);
+        EXPECT_EQ(view->World().StarObject(), visit.shown->star);
+        ExpectBodies(view->World(), *visit.left, false);
+        EXPECT_EQ(deaths, 0);
+    }
+    // The shown bodies and the cached ones all go with the session, each once.
+    view.reset();
+    EXPECT_EQ(deaths, 4);
+}
+
 // The system has an id but no planet list, so planet 1 cannot be found. The landing must then
 // change nothing: the view stays in open space with planet index -1.
 TEST_F(ShownPlaceSessionTest, ASurfaceWithoutItsBodyRecordLeavesTheViewAsItWas)
